Two of the SDL input tests say that certain events are ignored, but would still pass if those events got through. One is the motion of a finger that never landed, the other a key repeat. Make the tests fail when such a finger motion disturbs the fingers that are down, or when a key repeat reaches the engine, so that a regression in either is noticed.

The finger test feeds a motion for finger 123456, which never landed, and its comment says the motion is ignored. No check backs that up. The motion carries 0.1, 0.1, exactly the position where finger 777 has just landed, and it arrives before the same frame. The only check afterwards is `reused`, which asks whether some touch has id 0 and phase Began.

Suppose the lookup of an unknown finger wrongly gave id 0, as a defaulted map entry would. The stray motion would then move finger 777 to the place where it already is, and `reused` would most likely still be true. I therefore give the motion a frame of its own and a different position, 0.75, 0.5. Once the landing has been checked, I copy the touch list, feed the stray motion, run a frame and compare. Both touches must keep their id and position and must be Stationary. With the same faulty lookup, the touch with id 0 now leaves 0.1, 0.1 and shows Moved, so the test fails. The separate frame matters because a finger shows one phase per frame, so a motion in the landing frame could hide behind Began.

The repeat check has a similar hole. F5 is already held when the event with repeat 1 arrives, and the test expects `GetKeyDown` to be false and `GetKey` to be true. `ButtonStates::Press` is documented to change nothing for a button that is already held, so both expectations hold even if `SdlInput` queues the repeat as an ordinary press. The checks thus describe the engine's button states and not the dropping of repeats. `Input::eventsThisFrame()` lists the raw events applied in the frame, so it tells the two situations apart: the list is empty when the repeat is dropped and has one key event when it is not.

I also add a repeat for T, a key whose press was never sent. This is the case where a leaked repeat changes what the game sees, because `GetKeyDown(KeyCode::T)` would become true. With the repeat dropped, it stays false and the event list is empty. The existing F5 expectations stay, since they still describe what a player holding a key should get.

For the stray finger I compare touches and not the event list. What the tests can rely on is that the fingers on the screen are undisturbed; whether the motion is discarded before or after queueing is a detail I would have to check in the implementation. Comparing with a copy of the list also avoids writing out pixel values for 0.1f, which has no exact binary form. I assert that the copy holds two touches and that the sizes match before indexing, so a lost or extra finger gives a clear failure and not an out-of-range read. The documented contract already promises that repeats are dropped, so only the tests need to change.

@@ -120,7 +120,6 @@
     // The lift gets a frame of its own, so id 0 is free before the next finger lands.
     world.StepFrames(1);
     Feed(Finger(SDL_FINGERDOWN, 777, 0.1f, 0.1f));
-    Feed(Finger(SDL_FINGERMOTION, 123456, 0.1f, 0.1f)); // landed before the window opened: ignored
     world.StepFrames(1);
     bool reused = false;
     // Finger 4242 is still down, so the new touch is searched for by id and phase instead of
@@ -128,6 +127,20 @@
     for (const Touch& t : Input::touches())
         reused = reused || (t.fingerId == 0 && t.phase == TouchPhase::Began);
     EXPECT_TRUE(reused) << "the lowest free id goes to the next finger";
+
+    // A finger that landed before the window opened is ignored. Its motion gets a frame and a
+    // position of its own: taken for one of the known fingers, it would show as that finger moving.
+    const auto before = Input::touches();
+    ASSERT_EQ(before.size(), 2u);
+    Feed(Finger(SDL_FINGERMOTION, 123456, 0.75f, 0.5f));
+    world.StepFrames(1);
+    ASSERT_EQ(Input::touches().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Touch& t = Input::touches()[i];
+        EXPECT_EQ(t.fingerId, before[i].fingerId);
+        EXPECT_EQ(t.position, before[i].position);
+        EXPECT_EQ(t.phase, TouchPhase::Stationary) << "an unknown finger moves no other";
+    }
 }
 
 TEST_F(SdlInputTest, KeysMapToTheEnginesCodesAndRepeatsAreDropped) {
@@ -159,6 +172,15 @@
     world.StepFrames(1);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::F5)) << "held keys repeat in SDL, not in the game";
     EXPECT_TRUE(Input::GetKey(KeyCode::F5));
+    // The engine takes no second press of a held key, so the two checks above would pass even if
+    // the repeat got through; the event list shows that it did not.
+    EXPECT_TRUE(Input::eventsThisFrame().empty());
+
+    // A repeat of a key whose press was never sent must not act as that press.
+    Feed(Key(SDL_KEYDOWN, SDLK_t, 1));
+    world.StepFrames(1);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::T));
+    EXPECT_TRUE(Input::eventsThisFrame().empty());
 }
 
 } // namespace
